Several host error tests check only part of the failure a caller receives. Refused permission, creating over a directory or an unread FIFO, and running out of descriptors compare the kind alone, and creating in a missing directory omits the errno and the diagnostic. A failure that named the wrong file or lost the host's reason would pass them. These tests should compare the kind, screen text, context, errno and diagnostic together, and the table of errors that cannot be produced on real files should check the resulting failure as fully. Texts already compared literally must stay so.

The comment at the top says that tests of errors mostly compare the kind and the exact text, because callers see that text. The tests only partly live up to this. `MissingFile` compares the kind, the errno and the whole diagnostic, but `RefusedPermission` compares two kinds and nothing else. So do the output half of the directory test, the output half of the FIFO test and the test that runs out of descriptors.

The cause is that each test writes its own assertions on the result of `failure_of`, so each decides again how much to look at. `CreatingInAMissingDirectory` stops after the kind and the context. The lock test and the `/dev/full` test compare the kind and the diagnostic, but never ask for the errno.

The gap matters because the kind is the coarsest part of a `Failure`. Suppose creating the file `secret` without permission gave `disk_write_protect`, but with an empty context and an errno of 0. The person reading standard error would learn neither the file nor the reason. The present line in `RefusedPermission` compares only `writing->kind()`, so it would pass.

With the new check, the same faulty failure is caught three times. The context must be "creating index file " followed by the path of `secret`, the errno must be `EACCES`, and the diagnostic must end in "Permission denied". The correct failure passes all of these, since the host refuses the open with exactly that errno.

I want one function that takes the failure and a description of everything expected of it. I could add the missing `EXPECT_EQ` lines to each test by hand, but that leaves the same freedom to forget one, and the diagnostic would repeat the context in every test. I also considered comparing the diagnostic alone, since it contains the other texts. It does not show where the context ends and the host's reason begins, and it does not show the errno as a number.

The description is therefore a small struct, `ExpectedFailure`, holding the kind, the kind's words, the context, the errno and the host's reason. `expect_failure` builds the expected diagnostic from the words, the context and, when there is one, the reason, joined by a colon and a space. For `MissingFile` this gives "File not found: opening control file ", the path of `TRAVU.DAT` and ": No such file or directory". That is the same string the test spells out today, so nothing is loosened there.

The words need some care. If `expect_failure` always took them from `failure_text`, the literals that pin "File not found", "File already open", "Disk full" and "Disk Media Error" would be lost, and a changed screen text would go unnoticed. The words are therefore a field that each test fills in. Tests that spell the words out keep their literals. For kinds whose wording these tests do not spell out, such as `disk_write_protect`, `disk_not_ready` and `too_many_files`, I pass `failure_text` of the kind, which still checks that the words open the diagnostic.

Not every failure has an errno. The refused lock ends in ": another job holds it", and a read that ends short ends in a sentence about the 20 bytes written. Both are the file layer's own explanations, so they belong to the context. If these failures carried an errno, the diagnostic would go on with the host's text, and the strings compared today show that it does not. The expected errno is 0 and the reason is empty in both cases.

The helper takes the `std::optional` that `failure_of` returns and asserts on it first. An `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test goes on. That is harmless, because the changed tests no longer dereference the result themselves. In the loop over the short reads it even helps, as one read that throws nothing no longer hides the rows after it.

A shared helper has one drawback: a mismatch is reported at a line inside the helper. I put a `SCOPED_TRACE` with the expected context there, which names the action, the role and the path. In `RefusedPermission`, that tells the read of `secret` from the attempt to create it.

The descriptor test must keep its shape. While the soft limit is lowered, nothing may return early, so the failure is caught, kept and examined only after the second `setrlimit`. Today only the kind is kept. I keep a copy of the whole `Failure` instead, which `failure_of` already does elsewhere. After the limit is back, the test can expect `EMFILE` and "Too many open files" along with the path of `a`.

On the output side of the FIFO test, the existing comment already says that the open fails with `ENXIO`, so the errno and "No such device or address" follow from it. The read side just above it is a different matter. There the file layer refuses the FIFO after a successful open, and the test looks for "not a regular file" in the context. I leave that check as it is, because no refused call stands behind it.

The table at the end deals with errors that are hard to bring about, and today it only asks `failure_kind_for`. `os_failure` builds the failure from the same action and errno, so each row can check it too. The row for writing with `EDQUOT`, for example, now gives `disk_full` from `failure_kind_for`, and then a failure for an index file that must carry `EDQUOT` and end in the host's text for it. Here the expected context comes from `file_context` and the reason from `std::generic_category`. Spelling out fifteen host messages would add little, since the tests on real files pin the literal form. That category should give the same wording as the program's own lookup of the host's text.

What these tests pin down is that a host refusal keeps its errno, names its file and ends with the host's reason, whatever its kind. The opening comment has to follow, since it describes how the error tests compare and says that the last table asks `failure_kind_for` alone. The permission test still skips for root and the `/dev/full` test still skips where the device is missing, so the stricter checks run under the same conditions as the present ones.

@@ -1,11 +1,12 @@
 /*
  * Exercises HostFile on real files in a new temporary directory for each test: reading by offset
  * and in order, writing, locking, identity, and the turning of host errors into a Failure. Tests
- * of errors mostly run the action through failure_of, then compare the kind and the exact text,
- * which callers see. The later tests write a file, close it and reopen it from the same object,
- * which must find that very file with all its bytes. The test that runs out of descriptors changes
- * a limit of the whole process and has to restore it before anything else opens a file. The last
- * table asks failure_kind_for directly, without touching a file.
+ * of errors mostly run the action through failure_of, then hand the result to expect_failure,
+ * which compares all that callers see of it: kind, words, context, errno and diagnostic. The later
+ * tests write a file, close it and reopen it from the same object, which must find that very file
+ * with all its bytes. The test that runs out of descriptors changes a limit of the whole process
+ * and has to restore it before anything else opens a file. The last table asks failure_kind_for
+ * and os_failure directly, without touching a file.
  */
 #include "os/host_file.h"
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -44,6 +47,37 @@
   }
   ADD_FAILURE() << "no failure";
   return std::nullopt;
+}
+
+// What a failure must tell its callers, in the parts from which its diagnostic is put together.
+struct ExpectedFailure {
+  FailureKind kind;
+  // The kind's screen text, which opens the diagnostic: a literal where the test pins the wording,
+  // failure_text of the kind where only its place in the diagnostic matters.
+  std::string_view words;
+  // The action, role and path, then the file layer's own explanation where it gives one. The
+  // host's reason is not part of it.
+  std::string context;
+  // The errno the failure carries, or 0 when the context alone explains it.
+  int os_error;
+  // The host's text for that errno, which ends the diagnostic; empty when os_error is 0.
+  std::string_view reason;
+};
+
+// Compares every part of a failure with what is expected of it. A missing failure fails the test
+// here, so callers need not assert on the result of failure_of first.
+void expect_failure(const std::optional<Failure>& failure, const ExpectedFailure& expected) {
+  // A mismatch is reported at a line in here; the context names the action and the file, which
+  // tells the calls within one test apart.
+  SCOPED_TRACE("expected failure: " + expected.context);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), expected.kind);
+  EXPECT_EQ(failure->message(), expected.words);
+  EXPECT_EQ(failure->context(), expected.context);
+  EXPECT_EQ(failure->os_error(), expected.os_error);
+  std::string diagnostic = std::string(expected.words) + ": " + expected.context;
+  if (!expected.reason.empty()) diagnostic += ": " + std::string(expected.reason);
+  EXPECT_EQ(failure->diagnostic(), diagnostic);
 }
 
 TEST(HostFile, ReadsWhatWasWritten) {
@@ -107,10 +141,11 @@
   // Both attempts come from one process, so the lock must also exclude a second opening within the
   // same process, not just other processes.
   const auto refused = failure_of([&] { second.lock(); });
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->kind(), FailureKind::file_already_open);
-  EXPECT_EQ(refused->diagnostic(), "File already open: locking work file " +
-                                       (dir / "$$$.TMP").string() + ": another job holds it");
+  // That another job holds the lock is the file layer's own explanation; no errno goes with it.
+  expect_failure(refused, {FailureKind::file_already_open, "File already open",
+                           "locking work file " + (dir / "$$$.TMP").string() +
+                               ": another job holds it",
+                           0, ""});
   lock.release();
   // The object that was refused can take the lock once it is free; it need not be opened again.
   EXPECT_TRUE(second.lock().is_held());
@@ -159,26 +194,22 @@
   TempDir dir;
   const auto failure =
       failure_of([&] { HostFile::open_for_reading(dir / "TRAVU.DAT", "control file"); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind(), FailureKind::file_not_found);
-  EXPECT_EQ(failure->os_error(), ENOENT);
   // The diagnostic is the kind's words, then the context (action, role and path), then the host's
-  // error text. The context alone, as compared in the next test, has neither the kind nor the
-  // error text.
-  EXPECT_EQ(failure->diagnostic(), "File not found: opening control file " +
-                                       (dir / "TRAVU.DAT").string() +
-                                       ": No such file or directory");
+  // error text. The context alone has neither the kind nor the error text.
+  expect_failure(failure, {FailureKind::file_not_found, "File not found",
+                           "opening control file " + (dir / "TRAVU.DAT").string(), ENOENT,
+                           "No such file or directory"});
 }
 
 TEST(HostFile, CreatingInAMissingDirectory) {
   TempDir dir;
   const auto failure =
       failure_of([&] { HostFile::create_for_writing(dir / "none" / "IDX.TXT", "index file"); });
-  ASSERT_TRUE(failure);
-  // The missing directory gives the same kind as a missing file, though the file itself was to be
-  // created.
-  EXPECT_EQ(failure->kind(), FailureKind::file_not_found);
-  EXPECT_EQ(failure->context(), "creating index file " + (dir / "none" / "IDX.TXT").string());
+  // The missing directory gives the same kind and errno as a missing file, though the file itself
+  // was to be created. The path is that of the file, not of the directory that is missing.
+  expect_failure(failure, {FailureKind::file_not_found, "File not found",
+                           "creating index file " + (dir / "none" / "IDX.TXT").string(), ENOENT,
+                           "No such file or directory"});
 }
 
 TEST(HostFile, DirectoryIsNoInput) {
@@ -194,8 +225,9 @@
                                        (dir / "DATA.DAT").string() + ": Is a directory");
   const auto output =
       failure_of([&] { HostFile::create_for_writing(dir / "DATA.DAT", "index file"); });
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->kind(), FailureKind::bad_file_number);
+  expect_failure(output, {FailureKind::bad_file_number, "Bad file number",
+                          "creating index file " + (dir / "DATA.DAT").string(), EISDIR,
+                          "Is a directory"});
 }
 
 // Opening a FIFO nobody writes to would wait for ever if the open blocked.
@@ -210,10 +242,11 @@
   EXPECT_NE(failure->context().find("not a regular file"), std::string::npos) << failure->context();
   // Nobody reads it either: creating it for output must not wait.
   const auto output = failure_of([&] { HostFile::create_for_writing(dir / "pipe", "index file"); });
-  ASSERT_TRUE(output);
   // A non-blocking open for writing fails with ENXIO when a FIFO has no reader, hence another kind
-  // than on the read side.
-  EXPECT_EQ(output->kind(), FailureKind::disk_not_ready);
+  // than on the read side, and the host's reason instead of one of the file layer's own.
+  expect_failure(output, {FailureKind::disk_not_ready, failure_text(FailureKind::disk_not_ready),
+                          "creating index file " + (dir / "pipe").string(), ENXIO,
+                          "No such device or address"});
 }
 
 TEST(HostFile, DeviceWithNoSpaceIsDiskFull) {
@@ -222,10 +255,8 @@
   // device, unlike the inputs above.
   HostFile out = HostFile::create_for_writing("/dev/full", "work file");
   const auto failure = failure_of([&] { out.write_all(testing::to_bytes("x")); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind(), FailureKind::disk_full);
-  EXPECT_EQ(failure->diagnostic(),
-            "Disk full: writing work file /dev/full: No space left on device");
+  expect_failure(failure, {FailureKind::disk_full, "Disk full", "writing work file /dev/full",
+                           ENOSPC, "No space left on device"});
 }
 
 TEST(HostFile, NoDescriptorLeftIsTooManyFiles) {
@@ -249,14 +280,18 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   // Kept for after the limit is restored: an assertion that returned from inside the try would
   // leave the rest of the process without descriptors.
-  std::optional<FailureKind> kind;
+  std::optional<Failure> caught;
   try {
     HostFile::open_for_reading(dir / "a", "input record file");
   } catch (const Failure& failure) {
-    kind = failure.kind();
+    caught = failure;
   }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(kind, FailureKind::too_many_files);
+  // The file is there and may be read; the errno tells that the process, not the file, is the
+  // obstacle.
+  expect_failure(caught, {FailureKind::too_many_files, failure_text(FailureKind::too_many_files),
+                          "opening input record file " + (dir / "a").string(), EMFILE,
+                          "Too many open files"});
 }
 
 TEST(HostFile, RefusedPermission) {
@@ -266,14 +301,18 @@
   fs::permissions(dir / "secret", fs::perms::none);
   const auto reading =
       failure_of([&] { HostFile::open_for_reading(dir / "secret", "input record file"); });
-  ASSERT_TRUE(reading);
   // Refused permission has a kind for each side: bad_file_number when reading, disk_write_protect
-  // when creating.
-  EXPECT_EQ(reading->kind(), FailureKind::bad_file_number);
+  // when creating. The errno and the host's reason are the same on both, so the kind and the
+  // action in the context are what tells them apart.
+  expect_failure(reading, {FailureKind::bad_file_number, "Bad file number",
+                           "opening input record file " + (dir / "secret").string(), EACCES,
+                           "Permission denied"});
   const auto writing =
       failure_of([&] { HostFile::create_for_writing(dir / "secret", "index file"); });
-  ASSERT_TRUE(writing);
-  EXPECT_EQ(writing->kind(), FailureKind::disk_write_protect);
+  expect_failure(writing,
+                 {FailureKind::disk_write_protect, failure_text(FailureKind::disk_write_protect),
+                  "creating index file " + (dir / "secret").string(), EACCES,
+                  "Permission denied"});
 }
 
 // A file written, closed and opened again to be read back: what was done to
@@ -406,11 +445,11 @@
   for (const ReadCase& r : reads) {
     SCOPED_TRACE(r.name);
     const auto failure = failure_of(r.read);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), FailureKind::disk_media_error);
-    EXPECT_EQ(failure->diagnostic(), "Disk Media Error: reading work file " +
-                                         (dir / "$$$.TMP").string() + ": " + r.found +
-                                         ": the file ends before the 20 bytes written to it");
+    // To the host a short read is no error, so there is no errno and the context explains it all.
+    expect_failure(failure, {FailureKind::disk_media_error, "Disk Media Error",
+                             "reading work file " + (dir / "$$$.TMP").string() + ": " + r.found +
+                                 ": the file ends before the 20 bytes written to it",
+                             0, ""});
   }
   // Reads wholly past the bytes written are no failure.
   EXPECT_EQ(by_offset.read_at(20, buffer), 0u);
@@ -443,10 +482,19 @@
       {FileAction::writing, EBADF, FailureKind::device_io_error},
       {FileAction::reading, EBADF, FailureKind::disk_media_error},
   };
+  // Only named in the failures; nothing opens it.
+  const fs::path path = "/data/IDX.TXT";
   for (const KindCase& test_case : cases) {
-    EXPECT_EQ(failure_kind_for(test_case.action, test_case.os_error), test_case.kind)
-        << "errno " << test_case.os_error << " during action "
-        << static_cast<int>(test_case.action);
+    SCOPED_TRACE("errno " + std::to_string(test_case.os_error) + " during action " +
+                 std::to_string(static_cast<int>(test_case.action)));
+    EXPECT_EQ(failure_kind_for(test_case.action, test_case.os_error), test_case.kind);
+    // The failure made from the same error must have that kind and keep the errno, with the context
+    // and the host's reason in their places. The tests on real files above pin the literal form.
+    const std::string reason = std::generic_category().message(test_case.os_error);
+    expect_failure(os_failure(test_case.action, "index file", path, test_case.os_error),
+                   {test_case.kind, failure_text(test_case.kind),
+                    file_context(test_case.action, "index file", path), test_case.os_error,
+                    reason});
   }
 }
 
